When PushTestClient::next() times out, the websocket is unusable afterwards: later calls to next() and ack() fail although the server still holds the connection open. A test therefore cannot check that nothing arrives for a while and then go on with the same client. A time-out should leave the connection working, so that a later notification can still be read and acknowledged, and close() should still close it properly.

At present next() starts an async_read whose handler writes to the locals done and result. If the time limit passes first, next() has to finish that handler before those locals go out of scope, so it cancels the lowest layer and runs the io_context to its end. That is safe for memory, but costly for the connection. Beast treats an aborted read as a failure of the websocket stream, and every later read or write on that stream ends at once with an error. The time-out is meant to say only that nothing has arrived yet, but it also ends the session.

The cancellation is needed only because the handler refers to locals. If the handler's state lives in Socket instead, the read can simply stay pending, and the next call can go on waiting for it. I add a reading flag and a readResult there, and the handler captures the Socket pointer, which stays valid across calls because socket_ owns the object. Reconnecting after a time-out would be an alternative, but it would give the server a new session and hide what a test wants to observe. Polling the socket before starting a read would not help either, since a message can arrive in part.

That last case decides where the buffer is cleared. A pending read may already have put part of a message into it, so clear() belongs with the start of a new read and must not run when an earlier read is resumed. Destruction needs no extra step: ioc is declared first in Socket and so destroyed last, and it discards an unfinished handler without calling it. A read that ends in an error clears reading too, so the code that sets closed gets its error code as before. One test waits up to 8000 ms for a close and then expects code 1001, and that path is unaffected.

close() needs attention as well. The blocking ws.close() reads from the stream itself until the peer's close frame comes, and it should not do so underneath a pending async_read. Beast does support async_close beside an outstanding read, so I use that and run the context until both have finished. Errors are still ignored, and closed is still left alone. After a time-out, close() now performs a real closing handshake, whereas today it finds a failed stream and sends nothing. It can therefore wait for the server's answer, as it already does on a healthy connection.

Take next(200ms) on a quiet connection, after which the server sends {"id":7,"notification":{"type":"turn"}}. Today the first call gives none, the second call gives none as well, and ack(7) returns false. With the change the first call still gives none, the second returns a frame with id 7 and type "turn", and ack(7) returns true. A test should pin down exactly that sequence, and also a close() straight after a time-out, with the server seeing a normal close.

@@ -1,8 +1,9 @@
 /*
  * Drives a Beast websocket synchronously, except for reads, which run as asynchronous operations
- * so that they can be given a time limit. connect() must succeed before frames are read or sent,
- * and next() turns one JSON message into a PushFrame. The io_context has no thread of its own: it
- * makes progress just while next() runs it. A close by the server is noticed by a read, which
+ * so that they can be given a time limit, and close(), as such a read may still be pending then.
+ * connect() must succeed before frames are read or sent, and next() turns one JSON message into a
+ * PushFrame. The io_context has no thread of its own: it makes progress just while next() or
+ * close() runs it. A close by the server is noticed by a read, which
  * records it for closedNormally().
  */
 #include "support/push_test_client.h"
@@ -24,6 +25,9 @@
     boost::beast::flat_buffer buffer;
     // Set by next() when a read ends in an error; close() leaves it alone.
     bool closed = false;
+    // True from the start of a read until its handler runs, which may be in a later call.
+    bool reading = false;
+    boost::beast::error_code readResult;
 };
 
 PushTestClient::PushTestClient() : socket_(std::make_unique<Socket>()) {}
@@ -84,26 +88,24 @@
 }
 
 std::optional<PushFrame> PushTestClient::next(std::chrono::milliseconds timeout) {
-    // Drops the previous message, as async_read appends to what the buffer holds.
-    socket_->buffer.clear();
-    bool done = false;
-    boost::beast::error_code result;
-    socket_->ws.async_read(socket_->buffer, [&](boost::beast::error_code ec, size_t) {
-        result = ec;
-        done = true;
-    });
+    // A read left over from a call that timed out goes on; it may hold part of a message already.
+    if (!socket_->reading) {
+        // Drops the previous message, as async_read appends to what the buffer holds.
+        socket_->buffer.clear();
+        socket_->reading = true;
+        socket_->ws.async_read(socket_->buffer,
+                               [s = socket_.get()](boost::beast::error_code ec, size_t) {
+                                   s->readResult = ec;
+                                   s->reading = false;
+                               });
+    }
     // A context that ran out of work stays stopped, and without restart() the next run would
     // return at once.
     socket_->ioc.restart();
     socket_->ioc.run_for(timeout);
-    if (!done) {
-        // The pending handler refers to locals of this call. Cancelling and then running the
-        // context to its end lets the handler finish before they go out of scope.
-        boost::beast::get_lowest_layer(socket_->ws).cancel();
-        socket_->ioc.restart();
-        socket_->ioc.run();
-        return std::nullopt;
-    }
+    // Cancelling the read would make Beast fail the whole stream, so it stays pending.
+    if (socket_->reading) return std::nullopt;
+    const boost::beast::error_code result = socket_->readResult;
     if (result) {
         // Only a completed closing handshake gives error::closed; a dropped connection gives
         // another error and leaves the flag false.
@@ -141,8 +143,12 @@
 }
 
 void PushTestClient::close() {
-    boost::beast::error_code ec;
-    socket_->ws.close(boost::beast::websocket::close_code::normal, ec);
+    // Beast allows a pending read beside an asynchronous close, but not beside a blocking one.
+    // Running the context to its end lets both finish.
+    socket_->ws.async_close(boost::beast::websocket::close_code::normal,
+                            [](boost::beast::error_code) {});
+    socket_->ioc.restart();
+    socket_->ioc.run();
 }
 
 bool PushTestClient::closedNormally() const {
